In the Find Tracks window, the results always come in library order, and clicking a column heading does nothing. With many matches it is hard to pick out one artist or album. Clicking a heading should sort the results by what that column shows, ascending first, then descending on a second click, then back to library order on a third, with an arrow on the heading that shows the sort. The order should hold while the query changes or the library is refreshed, and a click should keep the selected track selected. A newly opened window still starts in library order.

Today UpdateResults assigns the return value of FindTracks straight to state.found, and nothing reorders it afterwards. FindTracks is declared to return its matches in library order, by playlist and then by row. Since row i of the list is found[i], that is also the order the user sees. A query that matches an artist spread over many playlists therefore scatters that artist's albums through the list.

The headings do not help either. OnNotify answers two notification codes from the results list: LVN_GETDISPINFOW, which fills a cell, and NM_DBLCLK, which shows the track. A click on a heading arrives as LVN_COLUMNCLICK and falls through both branches, so nothing happens. The need is a missing feature rather than a wrong calculation, and the window already has all the data it takes.

The list is owner-data, so the list view cannot sort for me: it holds no items, only a row count. The order has to be made in state.found. That suits the existing design well, because FillResultCell and ShowChosenTrack both go from a row number to state.found. If I reorder that vector before the list is told its count, painting and choosing follow without any knowledge of sorting.

The next question is where to keep the chosen column and direction. The obvious place is FindTracksWindowState, but that record is declared in the header, and I want to leave its declaration alone. A variable at namespace scope would outlive the window and need resetting at each opening. The heading itself offers a better home: a header item carries HDF_SORTUP or HDF_SORTDOWN in its format, and these flags draw the arrow. If I read the sort back from them, the arrow and the order cannot disagree, and a new window starts without a sort because its columns are new.

What should a sort compare? I think it should be exactly the text in the cell. At the moment FillResultCell works out that text inline: subitems 0 to 2 go through GetTrackColumnDisplayText and subitem 3 is the playlist's name. I move that choice into a helper that takes a location and a column, so that painting and sorting share it. This matters for titles, since the Title column shows the file name when a track has no title. Sorting by the raw title field would put such tracks under an empty text while the user reads a name.

The helper keeps the present behaviour for stale locations. When FindTrack returns null, FillResultCell now returns early with the empty string it has already written. With the helper the text is empty, zero characters are copied, and the terminator lands in the same place. The truncation against cchTextMax stays as it is.

For the comparison I use CompareStringEx with the user's locale, not operator< on the strings. Ordinal order puts every capital ASCII letter before every small one, so "Zebra" would precede "amber", which reads as a mistake in a list of names. I also ignore case, width and kana type, because the search itself is documented to ignore those differences. The comparison asks whether the result is CSTR_LESS_THAN, so a failed call, which returns 0, simply counts as "not before".

Ties need a rule as well. Sorting by artist usually leaves long runs of equal texts, and within such a run library order is the natural one. UpdateResults always starts from a fresh FindTracks result, so a stable sort gives that directly. For descending order I swap the two operands instead of reversing the sorted vector. Two tracks by "Orion" and "orion", in playlists 0 and 2, then keep playlist 0 first in both directions, whereas a reversal would flip them.

Take three matches whose titles in library order are "Blue", "amber" and "Cedar", with "Blue" selected in row 0. Under the present lines a click on the title heading leaves the rows and the selection as they are. Under the new lines the first click gives "amber", "Blue", "Cedar" with "Blue" selected in row 1. The second click gives "Cedar", "Blue", "amber", again with "Blue" in row 1. The third click removes the arrow and restores "Blue", "amber", "Cedar" with "Blue" back in row 0.

Keeping the selection takes a little care, because UpdateResults selects row 0 whenever there are matches. That is right after a new query but wrong after a click on a heading, where the set of tracks is the same and only their rows move. The click handler therefore copies the selected TrackLocation before the update, looks it up in the reordered vector and selects the row where it stands now. SelectOnlyListRows also scrolls that row into view. If nothing is selected, the default location of -1 and -1 matches no result, and the selection made by UpdateResults stands.

A library change just before the click needs separate treatment. Locations are plain indices, so once tracks are inserted or removed, the selected row may name another track. RefreshIfLibraryChanged already detects this, and it rebuilds the index and the results. I set the arrow first and call it next, so a refresh sorts by the new choice. When it returns true I leave the first row selected rather than restore a location that may be wrong. ShowChosenTrack is cautious in the same way, since it returns after a refresh and lets the user look again.

Because the sort happens inside UpdateResults, the other paths need no change of their own. A keystroke in the query and a refresh from the timer both end there and read the arrow from the heading. During creation no heading has an arrow yet, so the sort function returns at once and the order is what FindTracks gives. Anything that relies on the initial library order, as existing tests probably do, gets the same rows as before.

The cost is modest but real. While a sort is active, each update builds one string per match and then compares these strings, instead of only assigning the vector. I build the texts once before sorting, because calling the helper inside the comparison would repeat that work many times. Running FindTracks again on a click is not strictly necessary, but it restores library order for the third click and gives the stable sort its starting point, so one path serves all three cases. Without an active sort the extra work is reading four header items.

A test should send the list's LVN_COLUMNCLICK notification to the window and read the cells back after one, two and three clicks, checking that the selected track follows its row each time. It should also pin down that equal texts stay in library order when descending, that a click on a different heading starts ascending there, and that changing the query keeps the sort. The playlist column deserves its own case, because its text comes from the playlist rather than the track. I would also check the arrow by eye on a real window, since drawing it is the header control's job.

@@ -5,7 +5,9 @@
  * and rebuild index and results when they differ. Each change to the query runs FindTracks on the
  * index again; the list is owner-data, so its cells are asked for on demand and filled from the
  * found locations. Show, Enter or a double-click closes the window and then shows the track in the
- * main window; arrow and page keys typed in the query move the list's selection.
+ * main window; arrow and page keys typed in the query move the list's selection. Clicks on a column
+ * heading sort the results by it, ascending, then descending, then in library order again; the
+ * heading's arrow is the only record of the sort.
  */
 #include "main/windows/find_window.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,23 @@
 // Three track columns and the playlist's name, which is subitem 3.
 constexpr int ResultColumnCount = 4;
 
+// What the results show for a found track in a column, and so what sorting by that column compares;
+// empty when the location no longer points into the library.
+std::wstring GetResultCellText(const TrackLocation& location, int column) {
+    const Track* track = FindTrack(location);
+    if (track == nullptr) {
+        return {};
+    }
+    // Columns 0 to 2 index ResultTrackColumns.
+    if (column >= 0 && column < ResultColumnCount - 1) {
+        return GetTrackColumnDisplayText(*track, ResultTrackColumns[column]);
+    }
+    if (column == ResultColumnCount - 1) {
+        return currentLibrary.playlists[static_cast<std::size_t>(location.playlistIndex)].name;
+    }
+    return {};
+}
+
 void FillResultCell(const FindTracksWindowState& state, NMLVDISPINFOW& request) {
     LVITEMW& item = request.item;
     // Nothing to fill unless text is asked for and there is a buffer.
@@ -64,18 +84,7 @@
     if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= state.found.size()) {
         return;
     }
-    const TrackLocation& location = state.found[static_cast<std::size_t>(item.iItem)];
-    const Track* track = FindTrack(location);
-    if (track == nullptr) {
-        return;
-    }
-    std::wstring text;
-    // Subitems 0 to 2 index ResultTrackColumns.
-    if (item.iSubItem >= 0 && item.iSubItem < ResultColumnCount - 1) {
-        text = GetTrackColumnDisplayText(*track, ResultTrackColumns[item.iSubItem]);
-    } else if (item.iSubItem == ResultColumnCount - 1) {
-        text = currentLibrary.playlists[static_cast<std::size_t>(location.playlistIndex)].name;
-    }
+    const std::wstring text = GetResultCellText(state.found[static_cast<std::size_t>(item.iItem)], item.iSubItem);
     // Truncated to leave room for the terminator: with a 260-character buffer, a 300-character
     // text copies 259.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
@@ -112,9 +121,72 @@
     return true;
 }
 
+// How the results are sorted; column -1 is library order.
+struct ResultSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// The sort is read from the heading's arrow, so the order and the arrow cannot disagree.
+ResultSort GetResultSort(HWND results) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(results, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return {};
+}
+
+void SetResultSort(HWND results, const ResultSort& sort) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(results, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sort.column) {
+            item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// In the user's alphabet, ignoring case, width and kana type as the search does.
+bool IsTextBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE,
+                           a.c_str(), -1, b.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// Expects found in library order, which rows with equal texts keep in both directions.
+void SortResults(FindTracksWindowState& state) {
+    const ResultSort sort = GetResultSort(state.results);
+    if (sort.column < 0) {
+        return;
+    }
+    struct SortedRow {
+        std::wstring text;
+        TrackLocation location;
+    };
+    // Each text is made once, not at every comparison.
+    std::vector<SortedRow> rows;
+    rows.reserve(state.found.size());
+    for (const TrackLocation& location : state.found) {
+        rows.push_back({GetResultCellText(location, sort.column), location});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const SortedRow& a, const SortedRow& b) {
+        return sort.descending ? IsTextBefore(b.text, a.text) : IsTextBefore(a.text, b.text);
+    });
+    std::transform(rows.begin(), rows.end(), state.found.begin(), [](const SortedRow& row) { return row.location; });
+}
+
 void UpdateResults(FindTracksWindowState& state) {
-    // The whole result list is replaced from the query's current text.
+    // The whole result list is replaced from the query's current text, in the order the headings show.
     state.found = FindTracks(state.index, GetControlText(state.query));
+    SortResults(state);
     const int count = static_cast<int>(state.found.size());
     // The owner-data list learns only the row count here; texts come through LVN_GETDISPINFOW.
     SendMessageW(state.results, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
@@ -143,6 +215,33 @@
     RecordIndexedLibrary(state);
     UpdateResults(state);
     return true;
+}
+
+// A click on a heading sorts by it ascending, the next descending, and the third goes back to
+// library order. The selected track stays selected in its new row.
+void SortByHeading(FindTracksWindowState& state, int column) {
+    ResultSort sort = GetResultSort(state.results);
+    if (sort.column != column) {
+        sort = {column, false};
+    } else if (!sort.descending) {
+        sort.descending = true;
+    } else {
+        sort = {};
+    }
+    SetResultSort(state.results, sort);
+    if (RefreshIfLibraryChanged(state)) {
+        return;  // sorted by the refresh; the row selected before may be another track now
+    }
+    const int row = GetFirstSelectedListRow(state.results);
+    TrackLocation chosen;
+    if (row >= 0 && static_cast<std::size_t>(row) < state.found.size()) {
+        chosen = state.found[static_cast<std::size_t>(row)];
+    }
+    UpdateResults(state);
+    const auto place = std::find(state.found.begin(), state.found.end(), chosen);
+    if (place != state.found.end()) {
+        SelectOnlyListRows(state.results, {static_cast<int>(place - state.found.begin())});
+    }
 }
 
 // The chosen track is shown once the window has gone, so that the main window has the keyboard.
@@ -267,6 +366,8 @@
     if (header.code == LVN_GETDISPINFOW) {
         // The const is cast away because the list view expects the text written into its request.
         FillResultCell(state, *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
+    } else if (header.code == LVN_COLUMNCLICK) {
+        SortByHeading(state, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     } else if (header.code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
         ShowChosenTrack(state);
     }
